A program started through CreateProcess is not really separate from the process that starts it. Ctrl+C in the launcher's terminal ends the started program too. Signals that the launcher ignores can stay ignored in the program, because a handful of them are reset and the rest are not. A signal that arrives while the start is under way can also run the launcher's own handler inside a child. A started program should begin with default signal handling and nothing blocked, and it should not be tied to the launcher's terminal. The launcher's own signal mask must be the same afterwards.

CreateProcess forks a middle child, which forks a grandchild and exits at once, so that the system reaps the program. That settles the question of zombies, but it does not separate the program from the launcher. After both forks the grandchild still has the launcher's session, process group, signal mask and signal actions. The present code corrects the mask completely and the actions partly, and it does nothing about the session or the group.

The process group matters most in daily use. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. Suppose the monitor runs in a terminal and starts a program. Under the present lines the program sits in the monitor's group with SIGINT set to SIG_DFL, so one Ctrl+C ends both of them. With a setsid call in the middle child, the grandchild is born into a new session that has no controlling terminal, and the same Ctrl+C reaches only the monitor.

The second weakness is the list of signals to reset. The loop names SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGQUIT. Exec turns caught signals back to their default action by itself, but an ignored signal stays ignored across exec. If the launcher has SIGUSR1 set to SIG_IGN, the present lines leave it that way, and the started program silently drops SIGUSR1 unless it sets its own action. Looping from 1 up to NSIG gives the program SIG_DFL for SIGUSR1 as well, whatever the launcher ignores.

The third weakness is the order of the calls. The grandchild first empties its signal mask with sigprocmask and only then resets the actions, so for a short time it is fully open to signals while the launcher's handlers are still installed. The middle child is exposed for longer, because it runs with whatever mask the launcher had at the fork. A handler that writes to a pipe or an eventfd, which is a common way to pass a signal to an event loop, would write to the descriptor shared with the launcher. The launcher would then react to a signal that was delivered to a child.

Swapping the two steps in the grandchild would not be enough, because the time between fork and the first sigaction call would stay open, and so would the middle child. The launcher therefore has to block all signals before it forks. I put this into a small helper, ForkWithSignalsBlocked. It sets a full mask, forks, and puts the previous mask back whenever fork returns something other than 0. That one condition covers both the parent after a successful fork and the failure case where fork returns -1, so the error branch that closes the four descriptors needs no extra step.

The middle child keeps the full mask for its short life, and the grandchild inherits it through the second, plain fork. RestoreDefaultSignals then resets the actions first and empties the mask last. A signal sent to the grandchild during that time stays pending and meets the default action once the mask opens, just as it would a moment later in a program that has installed no handlers. Signals pending in the middle child do not pass to the grandchild, because fork starts a child with an empty pending set.

I considered posix_spawn, which has attributes for the mask and the default actions. It does not fit this double fork well: the grandchild's pid and the errno of a failed execv travel through pidPipe and execPipe, and that reporting works. I also considered setpgid instead of setsid. It would stop Ctrl+C, but the program would remain in the terminal's session as a background group, so reading from that terminal could stop it with SIGTTIN. The setsid call belongs in the middle child, because a freshly forked process is never a group leader and the call therefore succeeds. The grandchild is then not the session leader, so it does not acquire a controlling terminal by opening one.

The loop over all signal numbers includes SIGKILL and SIGSTOP, and the C library may keep a few numbers for itself. For those, sigaction fails with EINVAL and changes nothing, so ignoring its result is right, as the present loop already does. The code between fork and execv must stay async-signal-safe, and setsid, sigaction, sigemptyset and sigprocmask all are. In the launcher I use pthread_sigmask, since the launcher may well have several threads and only the calling thread's mask should change.

One consequence is visible to callers: pressing Ctrl+C no longer cleans up programs that a launcher has started. The setup code and the test support end such programs by pid through TerminateProcess, which does not depend on the process group. Whether the bench relies on a shared group still has to be checked, though it probably does not.

A test can set SIGUSR1 to SIG_IGN and block SIGUSR2 in the caller, start a long-running program, and read the SigIgn and SigBlk fields of its status file under /proc. Neither signal should appear there. The test should also compare getsid of the program with the caller's own session and expect them to differ. Finally, it should check that the caller still has SIGUSR2 blocked and SIGUSR1 unblocked, both after a successful start and after one where execv fails.

@@ -1,5 +1,6 @@
-// Processes of the device: start by device path without a shell, liveness,
-// termination and the snapshot of programs running from this device root.
+// Processes of the device: start by device path without a shell and apart from
+// the caller's terminal and signal handling, liveness, termination and the
+// snapshot of programs running from this device root.
 #include "Process.h"
 
 #include "Device.h"
@@ -66,6 +67,37 @@
     if (close == std::string::npos || close + 2 >= line.size())
         return 0;
     return line[close + 2];
+}
+
+// Forks with every signal blocked. The parent gets its own mask back at once,
+// also when fork fails. The child keeps all signals blocked, so that none of
+// the parent's handlers can run in it.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Gives every signal its default action and then unblocks them all, in this
+// order: a signal that is already pending must not meet an inherited handler.
+// Ignored signals would otherwise stay ignored across exec. Makes only
+// async-signal-safe calls, for use between fork and exec.
+void RestoreDefaultSignals()
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    // Fails harmlessly for the signals whose action cannot be changed.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -116,7 +148,7 @@
         ::close(pidPipe[1]);
         return false;
     }
-    pid_t middle = ::fork();
+    pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         for (int fd : { pidPipe[0], pidPipe[1], execPipe[0], execPipe[1] })
             ::close(fd);
@@ -125,19 +157,15 @@
     if (middle == 0) {
         // The middle child exits at once, so the program is re-parented and
         // reaped by the system: the caller never has a zombie to collect.
+        // Its new session takes the program out of the caller's process group
+        // and terminal: Ctrl+C or a hangup there does not reach the program.
+        ::setsid();
         ::close(pidPipe[0]);
         ::close(execPipe[0]);
         pid_t child = ::fork();
         if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction dfl
-            {
-            };
-            dfl.sa_handler = SIG_DFL;
-            for (int sig : { SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-                ::sigaction(sig, &dfl, nullptr);
+            // All signals are still blocked here, inherited from the middle child.
+            RestoreDefaultSignals();
             ::execv(program.c_str(), argv.data());
             int error = errno;
             (void)!::write(execPipe[1], &error, sizeof error);
